A client's turn on the loop is measured in requests alone: sixteen of them, whatever their answers weigh. A client that asks for the node name table sixteen times in one go has all those large answers built and written before another client is served, as if they were bare headers. Please bound a turn by the size of its answers as well, so that the loop is shared more evenly. Clients with small answers should keep their sixteen requests, and answers must stay complete and in order. Resumed serving should start a fresh turn, without a pause left over from the previous one.

The share of one client is defined by kRequestsPerTurn, which is 16, and the loop in AnswerWhole compares only served with it. The comment on the constant promises that a client that floods the socket delays another's answer by one such turn at most. That promise holds, but the length of a turn varies widely, because the loop takes no account of what the requests produce. The answers of a turn collect in outgoing_, and that size plays no part in the decision to set yielding_.

The spread is large in this protocol. A group information answer is 167 bytes, since its 144-byte record is sent with a 23-byte header size. A node name answer carries a 4096-byte table and is 4119 bytes. Member data answers go up to 8119 bytes. Sixteen requests can therefore mean less than 3 KB of answers or well over 100 KB, and the other clients wait while all of it is built and copied.

I add a second bound, kAnswerBytesPerTurn, of 16 KiB, and let a small predicate, TurnIsOver, decide on both. Lowering kRequestsPerTurn would be the simpler step, but it would penalise clients with small answers, who do no harm with sixteen requests and would pay for extra trips through the loop. Counting the bytes of the requests would not help either, because a node name request is tiny and its answer is not. The size of the answers is the figure that separates the two cases, and outgoing_.size() already provides it without new state.

Take sixteen node name requests that are all at hand when the turn starts, with outgoing_ empty. Under the present lines served reaches 16 only after the last one, so all sixteen are answered in one turn and outgoing_ grows to 65,904 bytes. With the new check, three answers make 12,357 bytes, which is below 16,384, so a fourth request is served. That brings the total to 16,476 bytes, and the next pass of the loop sets yielding_ and breaks. The sixteen requests then take four turns of four. Twenty group information requests behave as they do now: sixteen answers come to 2,672 bytes, so the request count ends the turn first.

The check runs before a request is taken, so an answer is never split and the byte bound can be exceeded by the last answer of the turn. This also guarantees progress: with outgoing_ empty, at least one request is served however large its answer is. If outgoing_ already holds an answer that came late from the backend, that answer counts towards the turn, which is right because it should go out in the same write. Should such an answer alone reach the bound, the turn ends with nothing further served, and the next one goes on once outgoing_ has been written.

Ending turns by size makes yielding_ matter more often, so I also look at where it is cleared. Today the handler posted by YieldTurn does that just before it calls Resume. Resume is probably also reached after a write that had to wait for the socket, and on that path a yielding_ set earlier would survive and cause one more needless yield, even with nothing left to serve. Large answers are the ones most likely to fill the socket, so this path deserves care. Each call of Resume begins a new turn, so I clear yielding_ there and take it out of the posted handler. That handler still checks gone_ first, and for a session that is gone the flag no longer matters.

What a client receives does not change: the same answers, in the same order, only spread over more and smaller writes when they are large. The cost is an extra post and an extra send for each additional turn, which is small next to building 16 KiB of answers.

A test should send sixteen node name requests in one write on one connection and a single small request on a second one, then check that both clients get complete answers, in order on the first connection. A second case should send more than sixteen small requests together and check that each is answered. A third should leave the large answers unread for a moment, so that a write has to wait, and then confirm that the remaining answers arrive and that a later request on that connection is still served.

@@ -12,11 +12,24 @@
 using asio::local::stream_protocol;
 
 /*
- * Requests of one client answered in one turn before the loop serves the
- * others: a client that floods the socket delays another's answer by one
- * such turn at most.
+ * What one client gets in one turn before the loop serves the others: this
+ * many requests, or fewer once their answers come to this many bytes. A
+ * client that floods the socket delays another's answer by one such turn at
+ * most, and a turn of large answers (a node name table is 4 KiB, member data
+ * up to 8) is not many times as long as one of small answers. Sixteen
+ * answers of group information stay far below the bytes.
  */
 constexpr size_t kRequestsPerTurn = 16;
+constexpr size_t kAnswerBytesPerTurn = 16 * 1024;
+
+/*
+ * Asked before each request is taken: answers are never split, so the last
+ * one of a turn may go beyond the bytes.
+ */
+constexpr bool TurnIsOver(size_t requests, size_t answerBytes)
+{
+    return requests >= kRequestsPerTurn || answerBytes >= kAnswerBytesPerTurn;
+}
 
 /* Why a read or write on a client's connection ended it. */
 std::string EndOf(const asio::error_code &error, const char *atEof)
@@ -89,9 +102,14 @@
     Continue();
 }
 
-/* Goes on with the requests kept while answers were due or written, or the turn was over. */
+/*
+ * Goes on with the requests kept while answers were due or written, or the
+ * turn was over. The others have been served meanwhile, so this is a new
+ * turn: an earlier one that ended before its write was done yields no more.
+ */
 void ClientSession::Resume()
 {
+    yielding_ = false;
     answeredUpTo_ += AnswerWhole(std::span<const UCHAR>(pending_).subspan(answeredUpTo_));
     Continue();
 }
@@ -107,7 +125,8 @@
     size_t served = 0;
     /* type and size first: the size frames the rest; nothing else does. */
     while (!Busy() && input.size() - used >= offsetof(CMMSG, seqNo)) {
-        if (served == kRequestsPerTurn) {
+        /* An answer that came late and is not written yet counts too: it goes out with these. */
+        if (TurnIsOver(served, outgoing_.size())) {
             yielding_ = true;
             break;
         }
@@ -231,7 +250,6 @@
 void ClientSession::YieldTurn()
 {
     asio::post(socket_.get_executor(), [self = shared_from_this()] {
-        self->yielding_ = false;
         if (!self->gone_)
             self->Resume();
     });
